When slots of a register claim the same bit, for example two overlapping fields, the register page's bit row comes out misaligned and nothing says why. Report the register, the device and the bits concerned on the error stream, so that bad device data can be traced. The page itself must stay as it is.

The bit row relies on each bit belonging to one slot. For an empty slot, the present code looks for a field whose LowBit to HighBit range includes the bit, and it leaves the cell out if it finds one. The result is the bool covered, so two fields claiming the same bit look exactly like one. A slot that holds names or a field of its own probably writes its cell without this check. Overlapping data then gives a row with too many columns, and no message explains it.

I count the claims on each bit once the row is built. A names slot claims its own bit, and a field claims its whole range. Bits with more than one claim are collected into one line on std::cerr, together with sfr.Name and deviceName. Adding up the columns of the row would also reveal the fault, but it would not say which bits to look at. Returning the finding in RegisterPage would change a struct that other files use, and dropping one of the cells would hide the bad data. This code builds HTML without widgets, so the standard error stream is a suitable place for the message.

Take a register INTCON on 18F25K20 with one field over bits 0 to 3 and another over bits 2 to 5. Today the empty slot of bit 2 sets covered to true twice, adds no cell and leaves no trace. With the count, the same page is built and the line "Register page INTCON (18F25K20): bits drawn by more than one cell: 2 3" appears. If the second field covers bits 4 to 7 instead, no bit is claimed twice and nothing is written.

The check only reads the slots and never touches table, so the HTML stays the same. The message appears again each time such a page is built, which I accept because it is a single line. A test should redirect std::cerr and pin down the overlapping case, a names slot inside a field's range, and silence for a clean register. AddField and AddBitName may already remove some overlaps, so it still has to be checked whether the test must set the slot through Items.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace ide {
 
@@ -195,6 +196,23 @@
             if (!covered) table.push_back(cell(b, "#C0C0C0", " "));
         }
     }
+    // Slots that claim the same bit make the row too long. The page is still shown, but the bits
+    // are reported, since the fault lies in the device data: fields over bits 0 to 3 and 2 to 5
+    // give "2 3".
+    std::string shared;
+    for (int b = 0; b < 8; ++b) {
+        int claims = 0;
+        for (int k = 0; k < 8; ++k) {
+            const TSFRItem* item = sfr.Items(k);
+            if (!item) continue;
+            if (item->Kind == sfrBitNames && k == b) ++claims;
+            if (item->Kind == sfrField && item->LowBit <= b && b <= item->HighBit) ++claims;
+        }
+        if (claims > 1) shared += " " + std::to_string(b);
+    }
+    if (!shared.empty())
+        std::cerr << "Register page " << sfr.Name << " (" << deviceName
+                  << "): bits drawn by more than one cell:" << shared << "\n";
     table.push_back("</tr>");
     table.push_back("</table>");
 
